The table cases for replacing, the replace table and the text operations run only as a main script over text with LF line ends. The same operations also have to work on text with CR LF line ends and inside a script that another script calls, and the tables check neither. Run these table cases, and the basic checks of called scripts, in those two situations too, expecting the same outcome. Add cases where operations match, make or remove line ends, and cases showing that calling and called scripts share one replace table.

The three case tables share one pattern. Each row holds a name, the script lines, an input and an expected text, and a loop calls `Run(c.lines, c.input)` and compares the result with `c.expected`. The loop for the replace table also calls `ExecutionLevel::ClearReplaceTable()` before each row. Every row is therefore checked exactly once, as a main script, over an input whose line ends are LF.

That leaves two ordinary situations untested by the tables. The engine's header says that `Start` takes the text without its CR bytes and that `GetResultText` puts a CR before every LF again, so text with CR LF line ends is an expected input. The header also says that operation 3 starts further levels and runs them to the end, so any operation can run inside a called script. A mistake in either path could leave every table row passing.

The called-script checks are thin in the same way. In `CalledScripts`, only the line-by-line call gets a text with line ends, "a\nba\n". The calls over the entire document get the single letter "a", so nothing there shows what happens to an LF when a whole multi-line text goes into a called script and comes back.

I could write separate tests for CR LF input and for calls, but they would have to repeat rows that already exist, and a row added later would have to be remembered in several places. The rows already hold everything that is needed, because the expected text should not depend on how the script is reached. So I give the fixture a `CheckCases` function that takes a table and runs each row in three ways. A new row then gets all three checks without further work.

This means that `OperationTest` can no longer be a plain alias of `EngineTest`. It becomes a class derived from it, with `CheckCases` protected, so that the test bodies can call it, and the three single checks private. The name stays `OperationTest`, so the existing `TEST_F` lines need no change. `Case` moves above the class because the member functions read its fields, and its fields stay as they are.

The first way is the present check, kept as it is: `Run` over the row's input, compared with `expected`. The second way builds a level itself, because it needs more than the final text. It passes the input through `WithCr`, checks that `level.Text()` equals the LF input right after `Start`, runs the level to its end, and then compares both `Text()` and `GetResultText()`. Checking the text after `Start` separates a fault in taking the text from a fault in the operation.

The existing row "wrap lines before their LF" shows the difference. Today its input is "a\nb\n" and the only check is that the result is "<a>\n<b>\n<>". With the new check the level also receives "a\r\nb\r\n", must hold "a\nb\n" before the first step and "<a>\n<b>\n<>" after the last one, and must hand out "<a>\r\n<b>\r\n<>". If a CR survived inside the level, the wrap would probably put it before the ">", and the row would fail.

The third way writes the row's lines to a script named `calledcase` and runs a main script whose only line calls it over the entire document. For "escapes decoded", with input "a\nb", the expected result is still "a\tb", but now the LF has to reach the called level intact for the replace to find it. I choose a name that is unlikely to meet the one `Run` uses for its own script. That name is defined in the fixture's source, so it still has to be checked there.

The replace table needs care because it belongs to the whole process. Three runs of one row without clearing would add its entries three times, and a later way could then pass with entries left by an earlier one. Each of the three checks therefore clears the table first, which also takes over the clearing that the replace table's loop does today. For the other tables the clearing is harmless, since none of their rows executes the replace table.

With these checks in place, rows that deal with line ends become worth more. In `Replacing` I add an old text that spans a line end, a new text that makes line ends, and an old text that removes them. The last one turns "a\nb\n" into "ab"; with CR LF input the result must also be "ab", without a stray CR. The replace table gets a row that uses a line end in both lists: the entries turn "a\nb,c" first into "a-b,c" and then into "a-b\nc". The text operations get a wrap whose texts contain line ends and a double reversal that must restore "ab\nc".

`CalledScripts` can use the same function. Its four calls become rows with the same scripts, inputs and expected texts, and I add a call over the entire multi-line text. The final check that no message was shown stays and now covers the extra runs too. In the third way these rows are nested calls: the main script calls `calledcase`, which calls `upper` or one of the others. That is two calls deep, and the header puts the limit at three.

One relation between scripts has no check in these tables: the replace table is shared between a calling script and a called one. The present row "ADD after EXECUTE still counts" shows that entries are added when a script is loaded. It follows that the entries of a calling script exist before its first call, and that loading a called script adds its entries in time for the caller's next line. I add three rows for this. A caller's entry turns "a\na" into "b\nb" in a called script, a called script's entry turns "p\np" into "q\nq" in the caller, and a called CLEAR leaves the caller's "a\na" unchanged.

The third way has a limit that I accept. For rows whose expected text equals the input, such as "unknown operation passes", a call that does nothing would also pass. The rows that change their text do prove that the call happens, and they use the same function and script name, so I see no need for a separate marker in the called script.

A failure must still point to its cause, since one row now stands for several comparisons. `CheckCases` keeps the `SCOPED_TRACE` with the row's name, and the CR LF and called checks add a trace of their own. A failure with only the row's name therefore comes from the plain run. No present expectation is dropped or loosened, and what the tests should pin down is that the three ways agree on every row.

@@ -5,14 +5,60 @@
 
 namespace replacer::test {
 namespace {
-
-using OperationTest = EngineTest;
 
 struct Case {
   const char* name;
   std::vector<std::string> lines;
   std::string input;
   std::string expected;
+};
+
+// The text with a CR before every LF.
+std::string WithCr(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+class OperationTest : public EngineTest {
+ protected:
+  // Runs every case in three ways that must agree: as the main script, over the input with
+  // CR LF line ends, and as a script that the main one calls. The replace table belongs to the
+  // whole process, so each way starts by clearing it.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckMain(c);
+      CheckCrLf(c);
+      CheckCalled(c);
+    }
+  }
+
+ private:
+  void CheckMain(const Case& c) {
+    ExecutionLevel::ClearReplaceTable();
+    EXPECT_EQ(Run(c.lines, c.input), c.expected);
+  }
+  // The level works on LF only and gives the CRs back in its result.
+  void CheckCrLf(const Case& c) {
+    SCOPED_TRACE("CR LF line ends");
+    ExecutionLevel::ClearReplaceTable();
+    ExecutionLevel level;
+    level.Start(WriteScript("crlf", c.lines), WithCr(c.input));
+    EXPECT_EQ(level.Text(), c.input);
+    RunToEnd(level);
+    EXPECT_EQ(level.Text(), c.expected);
+    EXPECT_EQ(level.GetResultText(), WithCr(c.expected));
+  }
+  void CheckCalled(const Case& c) {
+    SCOPED_TRACE("as a called script");
+    ExecutionLevel::ClearReplaceTable();
+    WriteScript("calledcase", c.lines);
+    EXPECT_EQ(Run(Act(kOpCallScript).Old("calledcase"), c.input), c.expected);
+  }
 };
 
 Act Rep(std::string from, std::string to, int scope = kScopeEntireDocument) {
@@ -32,11 +78,11 @@
       {"empty old text", {Rep("", "x").Repeat()}, "abc", "abc"},
       {"escapes decoded", {Rep("\\n", "\\t")}, "a\nb", "a\tb"},
       {"line scope", {Rep("a", "b", kScopeLineByLine)}, "a\na", "b\nb"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.lines, c.input), c.expected);
-  }
+      {"old text across a line end", {Rep("a\\nb", "X")}, "a\nb\na", "X\na"},
+      {"line ends made by the new text", {Rep(",", "\\n")}, "a,b,c", "a\nb\nc"},
+      {"line ends removed", {Rep("\\n", "")}, "a\nb\n", "ab"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(OperationTest, RepeatedReplaceStopsOnCtrlShiftFromTheSixthPass) {
@@ -122,12 +168,9 @@
        {TableAdd("a", "b"), Act(kOpReplaceTableClear), TableAdd("c", "d"), Act(kOpReplaceTableExecute)},
        "ac",
        "ad"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExecutionLevel::ClearReplaceTable();
-    EXPECT_EQ(Run(c.lines, c.input), c.expected);
-  }
+      {"line ends in both lists", {TableAdd("\\n|,", "-|\\n"), Act(kOpReplaceTableExecute)}, "a\nb,c", "a-b\nc"},
+  };
+  CheckCases(cases);
   // The table lives on between runs of scripts without a CLEAR.
   ExecutionLevel::ClearReplaceTable();
   Run({TableAdd("p", "q")}, "");
@@ -171,23 +214,46 @@
       {"set wildcard passes the text", {Act(kOpSetWildcard).Old("$A").New("1,2,a")}, "abc", "abc"},
       {"break, table and bounds codes pass", {Act(kOpReplaceBounds), Act(kOpReplaceTableClear)}, "abc", "abc"},
       {"unknown operation passes", {Act(28), Act(-3), Act(99)}, "abc", "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.lines, c.input), c.expected);
-  }
+      {"wrap with texts that hold line ends", {Act(kOpWrap).Old("<\\n").New("\\n>")}, "a\nb", "<\na\nb\n>"},
+      {"reversing twice restores the text", {Act(kOpReverseText), Act(kOpReverseText)}, "ab\nc", "ab\nc"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(OperationTest, CalledScripts) {
   WriteScript("upper", {Rep("a", "A")});
   WriteScript("empty", {});
-  EXPECT_EQ(Run(Act(kOpCallScript, kScopeLineByLine).Old("upper"), "a\nba\n"), "A\nbA\n");
-  EXPECT_EQ(Run(Act(kOpCallScript).Old("missing"), "a"), "a");
-  // A name that differs from the file's only in case still finds it.
   WriteScript("Mixed", {Rep("a", "M")});
-  EXPECT_EQ(Run(Act(kOpCallScript).Old("mIXED"), "a"), "M");
-  EXPECT_EQ(Run(Act(kOpCallScript).Old("empty"), "a"), "a");
+  const std::vector<Case> cases = {
+      {"line by line", {Act(kOpCallScript, kScopeLineByLine).Old("upper")}, "a\nba\n", "A\nbA\n"},
+      {"entire text of several lines", {Act(kOpCallScript).Old("upper")}, "a\nba\n", "A\nbA\n"},
+      {"missing script", {Act(kOpCallScript).Old("missing")}, "a", "a"},
+      {"name that differs from the file's only in case", {Act(kOpCallScript).Old("mIXED")}, "a", "M"},
+      {"empty script", {Act(kOpCallScript).Old("empty")}, "a", "a"},
+  };
+  CheckCases(cases);
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(OperationTest, CallingAndCalledScriptsShareTheReplaceTable) {
+  WriteScript("execute", {Act(kOpReplaceTableExecute)});
+  WriteScript("addentry", {TableAdd("p", "q")});
+  WriteScript("cleartable", {Act(kOpReplaceTableClear)});
+  const std::vector<Case> cases = {
+      {"the caller's entry serves the called script",
+       {TableAdd("a", "b"), Act(kOpCallScript).Old("execute")},
+       "a\na",
+       "b\nb"},
+      {"the called script's entry serves the caller",
+       {Act(kOpCallScript).Old("addentry"), Act(kOpReplaceTableExecute)},
+       "p\np",
+       "q\nq"},
+      {"a called CLEAR drops the caller's entry",
+       {TableAdd("a", "b"), Act(kOpCallScript).Old("cleartable"), Act(kOpReplaceTableExecute)},
+       "a\na",
+       "a\na"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(OperationTest, ACalledScriptIsLoadedOncePerRun) {
